The Docker scan tests are harder to read and maintain than they need to be. Two candidate paths for the tool are spelled out in more than one test, and the search-order test refers to its candidates by list index. The per-kind item test declares every expected field as its own column and fetches it by the same name, while its rows give the values by position, so two swapped strings are easy to miss. Paths should be written once and values should be readable by name. Every existing check and row must stay as strict as it is.

The repetition in these tests is of two kinds, and both make the reader match values by position. The first is the set of paths where the tool may live. The second is the set of fields expected of the item for each kind. I want each path written once under a name, and each expected value to carry its field name where it is given.

I start with the paths. `executableSearchOrder` builds a `candidates` list of four paths and then works with `candidates.at(3)`, `candidates.at(2)`, `candidates.at(1)` and `candidates.at(0)`. To know that `at(2)` is the one under the home folder, the reader has to count back through the list. The comments help, but they also speak of "the second candidate" and "the third", while the indices start at zero.

Two of those paths are also written out elsewhere. `sectionFromTheToolInTheHome` spells `.docker/bin/docker` again, and `failedReadingGivesNothing` spells `usr/local/bin/docker` again. If the program moved one of these places, the search-order test and one of the other two would each need the same correction. The second of them matters more than it seems: `failedReadingGivesNothing` expects an empty section, and a fake tool at a path that is no longer searched would also give an empty section. The test would then pass without running the tool at all.

A small struct with one member per place, filled from a `FixtureHome`, solves both problems. I call the members `usrLocal`, `opt`, `home` and `bundle`, and a function `dockerPlaces` joins the relative paths to the fixture. The values have to come from a fixture, because `rootPath` and `homePath` are members of `FixtureHome` and each test creates its own. Constants for the relative parts alone would leave every test to remember which of the two functions goes with which path.

A shorter way would be to take the paths from `env.dockerCandidates`, since the environment already holds them. I reject that for the search-order test, because its first comparison checks exactly that list against independently written paths. Taking the expectation from the same list would make that check compare a value with itself. So the literals stay in the test file, and the `QCOMPARE` against `env.dockerCandidates` stays with them.

The order must remain visible in that test as well. I build the `QStringList` there from `places.usrLocal`, `places.opt`, `places.home` and `places.bundle`, in that order, so the assertion itself states the sequence. The list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

For a concrete case, take the moment when the last two places hold a tool. At present the test calls `makeTool` on `candidates.at(2)` and expects `std::optional(candidates.at(2))`, which is the fixture's home path joined with `.docker/bin/docker`. With the struct it calls `makeTool` on `places.home` and expects `std::optional(places.home)`, which comes from the same `homePath` call and so is the same string. The later steps follow the same pattern: `places.opt` is first a plain text file, `places.usrLocal` is a folder, and the result stays `places.home` until the owner execute bit is set on `places.opt`.

The second kind of repetition is in `itemsPerKind_data` and `itemsPerKind`. There are seven columns, and each name appears once in `addColumn` and once in `QFETCH`. The rows stream the values in column order without naming them. Four of the columns are `QString`: `id`, `name`, `location` and `lastUsed`. If someone swaps `location` and `lastUsed` in a row, it compiles and only fails at run time, and the row itself gives no hint about which value is which.

I group the six expected values into a struct, `KindItem`, and make it a single column called `expected`. The rows then use designated initializers, so a line reads `.location = "docker image prune -a"` next to `.lastUsed = "Not used by any container"`. The headers already rely on C++20, for example with `std::stop_token`, so designated initializers suit the language version. The `type` column stays separate, because it is the input and not part of the expectation.

`CleanupItem` itself looks like a candidate for the column type, since it already has all of these fields. However, each row would then also have to give `bytes`, `explanation` and `revealURL`, which are the same for all four kinds, or leave `bytes` at a default that does not describe the expected item. The body of `itemsPerKind` already checks those three once for every row, and that is the right place for them. The smaller struct holds only what differs between the kinds.

I also do not want to replace the separate comparisons with one comparison of a whole object. `QCOMPARE` on a single field names that field and prints both strings when it fails, while a struct without a printable form says much less. So `item.id`, `item.name`, `item.safety`, `item.location` and `item.lastUsed` are still compared one by one, now with the members of `expected`, and the action is still compared with `CleanupAction::command(docker, expected.arguments)`.

The images row shows that nothing shifts. The input is `dfLine("Images", "2GB")` both before and after. At present the fetched `id` is `docker:images` and the fetched `arguments` are `image`, `prune`, `-a`, `-f`. Afterwards `expected.id` and `expected.arguments` hold the same values, and the size is still compared with 2'000'000'000 in the test body. The volumes row keeps its location as a `QStringLiteral`, because that text contains the `\u00b7` character and I do not want to change how it is encoded.

One technical point is whether Qt Test accepts a plain struct as a column. `decimalSizes_data` already uses `std::optional<qint64>` as a column type, and I know of no metatype declaration for it in the headers that this file includes, so Qt 6 probably derives the metatype by itself here too. `KindItem` can be copied and default constructed, which is what such a column needs. A field left out of a row would hold its default, and its comparison would fail unless the program returned that same value as well.

No new test is needed, because the behaviour under test does not change and the existing rows are the safeguard. What has to hold is that the four row names, the four candidate paths and each comparison are still there with the same values. The shared helpers go into the unnamed namespace, so they stay private to this test program and cannot clash with names elsewhere.

@@ -20,12 +20,42 @@
 // Only named as the executable in the items' actions; nothing here runs it.
 const QString docker = QStringLiteral("/usr/local/bin/docker");
 
+// What sets one kind's item apart from the others; itemsPerKind checks the rest itself.
+struct KindItem
+{
+    QString id;
+    QString name;
+    Safety safety = Safety::safe;
+    QString location;
+    QString lastUsed;
+    QStringList arguments;
+};
+
 // One line in the shape that system df --format '{{json .}}' prints for each kind, with a fixed
 // Size and counts; only Type and Reclaimable vary.
 QByteArray dfLine(const char *type, const char *reclaimable)
 {
     return QByteArray(R"({"Active":"1","Reclaimable":")") + reclaimable
            + R"(","Size":"9GB","TotalCount":"4","Type":")" + type + "\"}\n";
+}
+
+// The places docker is looked for, declared in search order: two system-wide folders, then the
+// home's .docker/bin, then inside the application bundle.
+struct DockerPlaces
+{
+    QString usrLocal;
+    QString opt;
+    QString home;
+    QString bundle;
+};
+
+DockerPlaces dockerPlaces(const FixtureHome &fx)
+{
+    return {.usrLocal = fx.rootPath(QStringLiteral("usr/local/bin/docker")),
+            .opt = fx.rootPath(QStringLiteral("opt/homebrew/bin/docker")),
+            .home = fx.homePath(QStringLiteral(".docker/bin/docker")),
+            .bundle = fx.rootPath(
+                QStringLiteral("Applications/Docker.app/Contents/Resources/bin/docker"))};
 }
 
 // A fake docker that records each run's arguments and prints `output`.
@@ -124,90 +154,92 @@
     void itemsPerKind_data()
     {
         QTest::addColumn<QByteArray>("type");
-        QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<Safety>("safety");
-        QTest::addColumn<QString>("location");
-        QTest::addColumn<QString>("lastUsed");
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<KindItem>("expected");
         // The location text is the prune command without -f, while the arguments that run add -f;
         // images and volumes also pass -a.
-        QTest::newRow("images") << QByteArray("Images") << "docker:images" << "Unused images"
-                                << Safety::regenerates << "docker image prune -a"
-                                << "Not used by any container"
-                                << QStringList{"image", "prune", "-a", "-f"};
-        QTest::newRow("build cache") << QByteArray("Build Cache") << "docker:build" << "Build cache"
-                                     << Safety::regenerates << "docker builder prune"
-                                     << "Rebuilt when needed" << QStringList{"builder", "prune", "-f"};
-        QTest::newRow("containers") << QByteArray("Containers") << "docker:containers"
-                                    << "Stopped containers" << Safety::review
-                                    << "docker container prune" << "Stopped"
-                                    << QStringList{"container", "prune", "-f"};
-        QTest::newRow("volumes") << QByteArray("Local Volumes") << "docker:volumes" << "Unused volumes"
-                                 << Safety::review
-                                 << QStringLiteral("docker volume prune \u00b7 may hold database data")
-                                 << "Not used by any container"
-                                 << QStringList{"volume", "prune", "-a", "-f"};
+        QTest::newRow("images")
+            << QByteArray("Images")
+            << KindItem{.id = "docker:images",
+                        .name = "Unused images",
+                        .safety = Safety::regenerates,
+                        .location = "docker image prune -a",
+                        .lastUsed = "Not used by any container",
+                        .arguments = {"image", "prune", "-a", "-f"}};
+        QTest::newRow("build cache")
+            << QByteArray("Build Cache")
+            << KindItem{.id = "docker:build",
+                        .name = "Build cache",
+                        .safety = Safety::regenerates,
+                        .location = "docker builder prune",
+                        .lastUsed = "Rebuilt when needed",
+                        .arguments = {"builder", "prune", "-f"}};
+        QTest::newRow("containers")
+            << QByteArray("Containers")
+            << KindItem{.id = "docker:containers",
+                        .name = "Stopped containers",
+                        .safety = Safety::review,
+                        .location = "docker container prune",
+                        .lastUsed = "Stopped",
+                        .arguments = {"container", "prune", "-f"}};
+        QTest::newRow("volumes")
+            << QByteArray("Local Volumes")
+            << KindItem{.id = "docker:volumes",
+                        .name = "Unused volumes",
+                        .safety = Safety::review,
+                        .location = QStringLiteral("docker volume prune \u00b7 may hold database data"),
+                        .lastUsed = "Not used by any container",
+                        .arguments = {"volume", "prune", "-a", "-f"}};
     }
 
     void itemsPerKind()
     {
         QFETCH(QByteArray, type);
-        QFETCH(QString, id);
-        QFETCH(QString, name);
-        QFETCH(Safety, safety);
-        QFETCH(QString, location);
-        QFETCH(QString, lastUsed);
-        QFETCH(QStringList, arguments);
+        QFETCH(KindItem, expected);
         const QList<CleanupItem> items = parseDockerUsage(dfLine(type.constData(), "2GB"), docker);
         QCOMPARE(items.size(), 1);
         const CleanupItem &item = items.at(0);
-        QCOMPARE(item.id, id);
-        QCOMPARE(item.name, name);
+        QCOMPARE(item.id, expected.id);
+        QCOMPARE(item.name, expected.name);
         QCOMPARE(item.bytes, qint64(2'000'000'000));
-        QCOMPARE(item.safety, safety);
-        QCOMPARE(item.location, location);
-        QCOMPARE(item.lastUsed, lastUsed);
+        QCOMPARE(item.safety, expected.safety);
+        QCOMPARE(item.location, expected.location);
+        QCOMPARE(item.lastUsed, expected.lastUsed);
         QVERIFY(item.explanation.isEmpty());
         QVERIFY(!item.revealURL);
         // The command runs the executable path handed to parseDockerUsage, with the row's
         // arguments.
-        QCOMPARE(item.action, CleanupAction::command(docker, arguments));
+        QCOMPARE(item.action, CleanupAction::command(docker, expected.arguments));
     }
 
     void executableSearchOrder()
     {
         FixtureHome fx;
         const Environment env = fx.environment();
-        // The search order is two system-wide folders, then the home's .docker/bin, then inside
-        // the application bundle.
-        const QStringList candidates{fx.rootPath(QStringLiteral("usr/local/bin/docker")),
-                                     fx.rootPath(QStringLiteral("opt/homebrew/bin/docker")),
-                                     fx.homePath(QStringLiteral(".docker/bin/docker")),
-                                     fx.rootPath(QStringLiteral("Applications/Docker.app/Contents/Resources/bin/docker"))};
-        QCOMPARE(env.dockerCandidates, candidates);
+        const DockerPlaces places = dockerPlaces(fx);
+        QCOMPARE(env.dockerCandidates,
+                 (QStringList{places.usrLocal, places.opt, places.home, places.bundle}));
         // No candidate exists yet, so nothing is found.
         QVERIFY(!dockerExecutable(env));
 
         // Filled from the last place to the first: each new one wins.
-        fx.makeTool(candidates.at(3), "exit 0");
-        QCOMPARE(dockerExecutable(env), std::optional(candidates.at(3)));
-        fx.makeTool(candidates.at(2), "exit 0");
-        QCOMPARE(dockerExecutable(env), std::optional(candidates.at(2)));
-        fx.writeText(candidates.at(1), "#!/bin/sh\n");  // not executable: passed over
-        fx.makeFolder(candidates.at(0));                  // a folder: passed over
-        QCOMPARE(dockerExecutable(env), std::optional(candidates.at(2)));
-        // With the owner execute bit added, the second candidate qualifies and, being earlier in
-        // the list, beats the third.
-        QFile::setPermissions(candidates.at(1), QFile::permissions(candidates.at(1)) | QFile::ExeOwner);
-        QCOMPARE(dockerExecutable(env), std::optional(candidates.at(1)));
+        fx.makeTool(places.bundle, "exit 0");
+        QCOMPARE(dockerExecutable(env), std::optional(places.bundle));
+        fx.makeTool(places.home, "exit 0");
+        QCOMPARE(dockerExecutable(env), std::optional(places.home));
+        fx.writeText(places.opt, "#!/bin/sh\n");  // not executable: passed over
+        fx.makeFolder(places.usrLocal);           // a folder: passed over
+        QCOMPARE(dockerExecutable(env), std::optional(places.home));
+        // With the owner execute bit added, the file under opt qualifies and, being earlier in
+        // the list, beats the one in the home.
+        QFile::setPermissions(places.opt, QFile::permissions(places.opt) | QFile::ExeOwner);
+        QCOMPARE(dockerExecutable(env), std::optional(places.opt));
     }
 
     void sectionFromTheToolInTheHome()
     {
         FixtureHome fx;
         // Only the home candidate exists, so the search must reach the third place.
-        const QString tool = makeDocker(fx, fx.homePath(QStringLiteral(".docker/bin/docker")),
+        const QString tool = makeDocker(fx, dockerPlaces(fx).home,
                                         dfLine("Images", "3GB") + dfLine("Local Volumes", "1GB"));
         const QList<CleanupItem> items = dockerSection(fx.environment());
         // There is one log line, so the tool ran once, with system df --format {{json .}}.
@@ -232,7 +264,7 @@
         QFETCH(QByteArray, output);
         QFETCH(int, status);
         FixtureHome fx;
-        makeDocker(fx, fx.rootPath(QStringLiteral("usr/local/bin/docker")), output, status);
+        makeDocker(fx, dockerPlaces(fx).usrLocal, output, status);
         QVERIFY(dockerSection(fx.environment()).isEmpty());
     }
 };
